When a tool hangs while the support report is being built, the report is slow and partly misleading. A database that does not answer costs the full sqlite3 time-out again for each later query. A launchctl that was ended at its time-out is reported as "no varno agent registered with launchctl", which nobody has established. Once a database query has timed out, the later ones should be marked as not run. The launchctl case should be stated as it is, and a closing TIME-OUTS section should list the runs that were ended. A report without time-outs must read exactly as today.

The report already survives a tool that hangs, because each run has its own time-out and the outcome is folded into text. What it does badly is react to the hang. Two places stand out, the DATABASE section and the LAUNCHCTL section, and they fail in different ways: the first wastes time, the second makes a claim that it cannot support.

In the DATABASE section, gather() loops over databaseQueries() and starts one sqlite3 process per query through runShell(), then starts one more for ".tables". Nothing in the loop looks at how the previous process ended, because runShell() returns only text. databaseTimeout is 30 s, so a database that blocks every reader costs 30 s for each query and another 30 s for ".tables". All of these processes open the same file, so once one of them has waited the full time in vain, the next will very probably do the same.

In the LAUNCHCTL section, the condition is launchctl.started(), which is true for any status except FailedToStart. A run that was ended at its time-out therefore goes through the search for "varno" like a complete answer. If the partial output holds no match, the section prints "no varno agent registered with launchctl". That sentence is right after a complete listing, but after a time-out it is a guess, and it can send whoever reads the report in the wrong direction.

For the database I keep one process per query. Joining all statements into one sqlite3 run would bound the wait as well, but a single failing statement could then spoil the answers after it, and the present comment gives exactly that separation as the reason for the separate processes. So an ordinary failure, such as a missing table, still shows its own marker and the remaining queries still run. Only ToolResult::timedOut() stops them.

Shortening databaseTimeout would be the other obvious move. I leave it alone, because it would cut off a large but healthy database on a slow disk, and the total wait would still grow with the number of queries. Stopping after the first time-out limits the section to one wasted time-out. The price is that a single query that is merely very slow also suppresses the later ones, including a quick ".tables". I accept that, since the skipped lines say why they have no answer.

Take a database that hangs, and suppose databaseQueries() held two queries labelled "a" and "b". Under the present lines, the "a" line, the "b" line and the tables line each have "[timed out after 30 s]" right after their label, and the section takes about 90 s. Under the new lines, "a" shows the same marker after 30 s, and then both "  b: " and "  tables: " are followed by "(not run: an earlier query timed out)" at once. If only "b" hangs, "a" keeps its real answer and only the tables line is skipped.

For launchctl, take a run that prints two unrelated agents and then stalls until quickToolTimeout, which is 15 s. Today the section says that no varno agent is registered. With the change it says that launchctl timed out and that what it printed until then names no varno agent. If the partial output does contain a matching line, that line is still printed, because a registration that was seen is a fact whether or not the listing finished. A non-zero exit without a match keeps its present text, since this change is about time-outs only.

The report also needs one place where all of this can be seen together, because a time-out marker in the middle of a long text is easy to miss. I want a small class, ReportTools, that runs the requests of one report and notes each run that was ended. It wraps ToolRunner::runBlocking() and returns the ToolResult untouched, so the sections keep deciding what to print. Each note names the purpose of the run, the program and the limit, for example "engine listing: python3 was ended at its time-out of 120 s" when the interpreter is given as plain python3.

An object that lives for one gather() call is the right scope for this. A static list would mix the notes of two reports that run at the same time on pool threads, and it would need a lock. A local ReportTools passed by reference needs neither. The notes are appended in the order in which the runs happen, which is also the order of the sections, so the list at the end reads from top to bottom like the report.

The systemd fallback needs care because systemdAgentStatus() is public and declared without parameters. Its signature has to stay. I let an internal function, systemdUnitStatus(), do the work with a ReportTools reference, and systemdAgentStatus() calls it with a local object whose notes are dropped. The agent section calls the internal function directly, so a systemctl that overruns is noted too. The text it returns is built from the same result and the same 15 s limit as before.

I move the body of the DATABASE section and the body of the LAUNCHCTL section into functions of their own, databaseSection() and agentSection(). Both now carry more decisions than the surrounding code, and early returns make them easier to read than nested conditions inside gather(). The headings stay in gather(), so the order of the sections can still be read there. The engine listing and the python3 version probe change only in that their requests run through the same object.

I considered skipping the python3 version probe when the listing has timed out, as with the database. I decide against it. The listing runs the engine script, whereas "--version" asks only the interpreter, so a quick answer there shows that python3 itself works and that the engine is what hangs. That is useful information for 15 s at most.

The new section appears only when there is at least one note, and that condition keeps every other report the same. Details of the existing output also have to survive the move: an empty query answer prints "(empty)", whereas an empty ".tables" answer prints nothing after its label, and a missing database file still ends its section after the "Exists: false" line. The file's opening comment and the comment on databaseQueries() have to mention the new roles.

Tests can put a script in place of sqlite3 or launchctl through ToolPaths. One test should let sqlite3 sleep past its limit and check three things: the script was started once, the later lines carry the "not run" text, and TIME-OUTS names both the ended run and the number of statements left out. A second should let launchctl print an unrelated line and then stall, and check that the "no varno agent registered" sentence is absent. A third should check that a report from prompt tools contains no TIME-OUTS heading. The first two have to wait out the real limits of 30 s and 15 s, so they probably belong with the slower tests.

@@ -3,7 +3,9 @@
  * engine through python3, launchctl or systemctl), each bounded by its own time-out, and joins one
  * list of lines into a single text. gather() walks the sections in a fixed order. Every tool run
  * goes through shellRequest() and ToolRunner, and describeShellResult() turns each outcome into
- * one string, so no single failure stops the report. The engine's JSON listing is counted two ways
+ * one string, so no single failure stops the report. ReportTools carries out the runs of one report
+ * and notes each one that was ended at its time-out; gather() lists those notes in a last section,
+ * which is left out when there are none. The engine's JSON listing is counted two ways
  * by countListing(): by its raw status strings through countStatus(), and by AppRecord's own
  * outdated rule. When the text does not parse whole, a byte scan of the array recovers its
  * complete elements. gatherAsync() moves the whole blocking gather onto the tool pool.
@@ -44,7 +46,7 @@
     QString sql;
 };
 
-// Built once on first call as a function-local static. gather() runs each query as its own sqlite3
+// Built once on first call as a function-local static. databaseSection() runs each as its own sqlite3
 // process. The mismatch query compares the stored version strings directly; the window's own
 // outdated count is reported separately, from AppRecord::isOutdated().
 const QList<Query> &databaseQueries()
@@ -199,12 +201,35 @@
         ++counts.unknown;
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------
-// Tools
-
-QString DiagnosticsReport::systemdAgentStatus()
+// The tool runs of one report. Each run is carried out as asked and its result handed back as it
+// is; a run that was ended at its time-out leaves a note besides. The notes make up the report's
+// TIME-OUTS section, in the order of the runs. One object serves one report on one thread.
+class ReportTools {
+public:
+    // Blocking, like ToolRunner::runBlocking(). `purpose` says in the note what the run was for.
+    ToolResult run(const QString &purpose, const ToolRequest &request)
+    {
+        const ToolResult result = ToolRunner::runBlocking(request);
+        if (result.timedOut()) {
+            const double seconds = std::chrono::duration<double>(request.timeout).count();
+            note(QStringLiteral("%1: %2 was ended at its time-out of %3 s")
+                     .arg(purpose, request.program, QString::number(seconds)));
+        }
+        return result;
+    }
+
+    // Adds a line of the caller's own, for what was left out after a time-out.
+    void note(const QString &text) { m_notes << text; }
+
+    // Empty when every run ended by itself or never started.
+    const QStringList &notes() const { return m_notes; }
+
+private:
+    QStringList m_notes;
+};
+
+// What systemdAgentStatus() returns, with the systemctl runs made through `tools`.
+QString systemdUnitStatus(ReportTools &tools)
 {
     QStringList lines;
     // The unit and property lists are paired by index: the timer is asked about its schedule, the
@@ -217,13 +242,13 @@
         const ToolRequest request = shellRequest(kSystemctlPath,
                                                  {QStringLiteral("--user"), QStringLiteral("show"), properties.at(i),
                                                   units.at(i)},
-                                                 std::nullopt, quickToolTimeout);
+                                                 std::nullopt, DiagnosticsReport::quickToolTimeout);
         // systemctl --user show runs once per unit, timer first, each call under quickToolTimeout.
-        const ToolResult result = ToolRunner::runBlocking(request);
+        const ToolResult result = tools.run(QStringLiteral("agent status, ") + units.at(i), request);
         if (!result.succeeded()) {
             // The failure text is flattened by simplified() and cut to 300 characters so it stays
             // on one report line.
-            const QString why = describeShellResult(kSystemctlPath, result, quickToolTimeout).trimmed();
+            const QString why = describeShellResult(kSystemctlPath, result, request.timeout).trimmed();
             lines << QStringLiteral("no varno agent registered with launchctl; the systemd user manager did not "
                                     "answer: ")
                     + PlainText::prefixCharacters(why.simplified(), 300);
@@ -242,6 +267,19 @@
         lines << QStringLiteral("systemd user unit %1: %2").arg(units.at(i), values.join(QLatin1Char(' ')));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Tools
+
+QString DiagnosticsReport::systemdAgentStatus()
+{
+    // Asked for by itself, the status has no TIME-OUTS section to go with it: the notes are
+    // dropped, and the returned text alone says what went wrong.
+    ReportTools tools;
+    return systemdUnitStatus(tools);
 }
 
 QString DiagnosticsReport::runShell(const QString &path, const QStringList &args, const std::optional<QString> &cwd,
@@ -493,6 +531,82 @@
     return gather(inputs);
 }
 
+namespace {
+
+// The DATABASE section below its heading. Each query is a separate sqlite3 process, so a failing
+// query shows its own marker without stopping the rest. A query that overran its time-out does
+// stop them: the later ones would wait on the same database for as long again, so each of them
+// says that it was not run.
+QStringList databaseSection(const QString &database, ReportTools &tools)
+{
+    QStringList lines;
+    lines << QStringLiteral("Path: ") + database;
+    const QFileInfo databaseInfo(database);
+    const bool databaseExists = databaseInfo.exists();
+    lines << QStringLiteral("Exists: ") + trueOrFalse(databaseExists);
+    // The database's details and queries appear only when the file exists.
+    if (!databaseExists)
+        return lines;
+    lines << QStringLiteral("Size: %1 bytes").arg(databaseInfo.size());
+    const QDateTime modified = databaseInfo.lastModified();
+    lines << QStringLiteral("Modified: ")
+            + (modified.isValid() ? DiagnosticsReport::dateDescription(modified) : QStringLiteral("?"));
+
+    bool overran = false;
+    int leftOut = 0;
+    const auto ask = [&](const QString &label, const QString &statement) -> QString {
+        if (overran) {
+            ++leftOut;
+            return QStringLiteral("(not run: an earlier query timed out)");
+        }
+        const ToolRequest request = shellRequest(kSqlite3, {database, statement}, std::nullopt,
+                                                 DiagnosticsReport::databaseTimeout);
+        const ToolResult result = tools.run(QStringLiteral("database, ") + label, request);
+        overran = result.timedOut();
+        return describeShellResult(kSqlite3, result, request.timeout).trimmed();
+    };
+
+    for (const Query &query : databaseQueries()) {
+        // An empty answer, such as NULL from GROUP_CONCAT over no rows, prints "(empty)".
+        const QString answer = ask(query.label, query.sql);
+        lines << QStringLiteral("  %1: %2").arg(query.label, answer.isEmpty() ? QStringLiteral("(empty)") : answer);
+    }
+    lines << QStringLiteral("  tables: ") + ask(QStringLiteral("tables"), QStringLiteral(".tables"));
+    if (leftOut > 0)
+        tools.note(QStringLiteral("database: %1 later statement(s) not run").arg(leftOut));
+    return lines;
+}
+
+// The LAUNCHCTL section below its heading: the lines of launchctl's listing that name varno, or
+// what the systemd user manager says where launchctl can't be started.
+QStringList agentSection(ReportTools &tools)
+{
+    const ToolRequest request = shellRequest(kLaunchctlPath, {QStringLiteral("list")}, std::nullopt,
+                                             DiagnosticsReport::quickToolTimeout);
+    const ToolResult result = tools.run(QStringLiteral("agent registration"), request);
+    // No launchctl: the agent is the systemd user timer, as its manager sees it.
+    if (!result.started())
+        return QStringList{systemdUnitStatus(tools)};
+
+    // Any run that started is searched, even one with a non-zero exit or one that was ended at its
+    // time-out: an agent named in what it did print is registered.
+    QStringList agents;
+    const QStringList printed = splitAtNewlines(describeShellResult(kLaunchctlPath, result, request.timeout));
+    for (const QString &line : printed) {
+        // Matching is case-insensitive, by lower-casing each line before the search.
+        if (line.toLower().contains(QLatin1String("varno")))
+            agents << line;
+    }
+    if (!agents.isEmpty())
+        return agents;
+    // A listing that was cut off can't show that the agent is absent.
+    if (result.timedOut())
+        return QStringList{QStringLiteral("launchctl timed out; what it printed until then names no varno agent")};
+    return QStringList{QStringLiteral("no varno agent registered with launchctl")};
+}
+
+} // namespace
+
 QString DiagnosticsReport::gather(const Inputs &inputs)
 {
     // Every path is built from inputs.home and inputs.bundlePath alone, so a test's Inputs can
@@ -543,25 +657,9 @@
 
     // DATABASE
     lines << QString() << QStringLiteral("=== DATABASE ===");
-    lines << QStringLiteral("Path: ") + database;
-    const QFileInfo databaseInfo(database);
-    const bool databaseExists = databaseInfo.exists();
-    lines << QStringLiteral("Exists: ") + trueOrFalse(databaseExists);
-    if (databaseExists) {
-        // The database's details and queries appear only when the file exists.
-        lines << QStringLiteral("Size: %1 bytes").arg(databaseInfo.size());
-        const QDateTime modified = databaseInfo.lastModified();
-        lines << QStringLiteral("Modified: ") + (modified.isValid() ? dateDescription(modified) : QStringLiteral("?"));
-        for (const Query &query : databaseQueries()) {
-            // Each query is a separate sqlite3 process, so a failing or hung query shows its own
-            // marker without stopping the rest. An empty answer, such as NULL from GROUP_CONCAT
-            // over no rows, prints "(empty)".
-            const QString result = runShell(kSqlite3, {database, query.sql}, std::nullopt, databaseTimeout).trimmed();
-            lines << QStringLiteral("  %1: %2").arg(query.label, result.isEmpty() ? QStringLiteral("(empty)") : result);
-        }
-        lines << QStringLiteral("  tables: ")
-                + runShell(kSqlite3, {database, QStringLiteral(".tables")}, std::nullopt, databaseTimeout).trimmed();
-    }
+    // Every tool of the report runs through `tools`, which collects the notes for TIME-OUTS.
+    ReportTools tools;
+    lines << databaseSection(database, tools);
 
     // Engine listing
     lines << QString() << QStringLiteral("=== varno list --json --all (canonical UI source) ===");
@@ -573,7 +671,7 @@
                                              cliRoot, listingTimeout);
     // The listing runs with cliRoot as its working directory, the only tool run here that is given
     // one.
-    const ToolResult listingResult = ToolRunner::runBlocking(listingRequest);
+    const ToolResult listingResult = tools.run(QStringLiteral("engine listing"), listingRequest);
     const QString listing = describeShellResult(inputs.python3, listingResult, listingTimeout).trimmed();
     if (listingResult.succeeded() && listing.startsWith(QLatin1Char('['))) {
         // A count by text alone: it finds only records whose first key is bundle_id, written
@@ -622,26 +720,7 @@
 
     // LAUNCHCTL
     lines << QString() << QStringLiteral("=== LAUNCHCTL ===");
-    const ToolRequest launchctlRequest = shellRequest(kLaunchctlPath, {QStringLiteral("list")}, std::nullopt,
-                                                      quickToolTimeout);
-    const ToolResult launchctl = ToolRunner::runBlocking(launchctlRequest);
-    // Any run that started is searched, even one with a non-zero exit; only a launch failure falls
-    // back to systemd.
-    if (launchctl.started()) {
-        QStringList agents;
-        const QStringList launchctlLines = splitAtNewlines(
-            describeShellResult(kLaunchctlPath, launchctl, quickToolTimeout));
-        for (const QString &line : launchctlLines) {
-            // Matching is case-insensitive, by lower-casing each line before the search.
-            if (line.toLower().contains(QLatin1String("varno")))
-                agents << line;
-        }
-        lines << (agents.isEmpty() ? QStringLiteral("no varno agent registered with launchctl")
-                                   : agents.join(QLatin1Char('\n')));
-    } else {
-        // No launchctl: the agent is the systemd user timer, as its manager sees it.
-        lines << systemdAgentStatus();
-    }
+    lines << agentSection(tools);
 
     // ENVIRONMENT
     lines << QString() << QStringLiteral("=== ENVIRONMENT ===");
@@ -651,8 +730,12 @@
     lines << QStringLiteral("Data root: ") + dataRoot;
     lines << QStringLiteral("Logs root: ") + logsRoot;
     lines << QStringLiteral("python3 resolved: ") + inputs.python3;
+    // Asked even after a listing that timed out: an answer here shows that python3 itself works.
+    const ToolRequest versionRequest = shellRequest(inputs.python3, {QStringLiteral("--version")}, std::nullopt,
+                                                    quickToolTimeout);
+    const ToolResult versionResult = tools.run(QStringLiteral("python3 version"), versionRequest);
     lines << QStringLiteral("python3 version: ")
-            + runShell(inputs.python3, {QStringLiteral("--version")}, std::nullopt, quickToolTimeout).trimmed();
+            + describeShellResult(inputs.python3, versionResult, quickToolTimeout).trimmed();
 
     // LEGACY ARTIFACTS
     lines << QString() << QStringLiteral("=== LEGACY ARTIFACTS ===");
@@ -666,6 +749,12 @@
                       QFileInfo::exists(legacyModule) ? QStringLiteral("PRESENT (remove with rm ~/.varno/db.py)")
                                                       : QStringLiteral("absent \u2713"));
 
+    // TIME-OUTS, only in a report that met one
+    if (!tools.notes().isEmpty()) {
+        lines << QString() << QStringLiteral("=== TIME-OUTS ===");
+        lines << tools.notes();
+    }
+
     return lines.join(QLatin1Char('\n'));
 }
 
